The tests for codes and their messages pass in situations they are meant to reject. No check reads the severity that the code table gives a code. Numbers without an entry are never asked whether they warn, and just five of them are tried. Warnings are reported in order only for a list already sorted by code, and a reserved-field error is never combined with a reading error.

Tighten these checks so that a misclassified code, a stray table entry or a wrong reporting order fails. Existing checks must keep their strength, and the program itself must not change.

The test named EveryCodeHasAMeaningAndOnlyTheFinishingCodesWarn promises more than it verifies. Its first loop takes the known codes, checks that voce_codice gives an entry with a meaning, and compares e_avviso with the range 11 to 13. Its second loop takes 0, 14, 23, 26 and 1249 and checks that they have no entry. The word "only" in the name therefore holds for the known codes alone, because the gap numbers never reach e_avviso.

The number 14 shows this best, since it lies directly after the last warning. Suppose e_avviso used an upper bound of 14 by mistake. Under the present lines the first loop skips 14, the second loop asks voce_codice(14) and gets nothing, and the test passes. Under the new lines e_avviso(14) is called, returns true, and the check fails with 14 in its output.

The second hole is the severity stored in the table. VoceCodice carries a gravita with three values, errore, avviso and mostrato, and the present loop never looks at it. If the entry for 16 were marked avviso while e_avviso still answered false, the table and the function would disagree and the test would stay green. The header describes mostrato as the severity of a reserved header field that is set, and 1250 and 1251 are the reserved-field codes, so the expected value is known for each code on the list.

I state that expectation in a small function, gravita_attesa, which gives avviso for 11 to 13, mostrato for 1250 and 1251, and errore otherwise. Deriving it from e_avviso or from the table would be shorter, but then the test would compare the program with itself. For the same reason I keep the explicit 11 to 13 comparison for e_avviso. I also compare voce->codice with the number asked for, so a lookup that returns a neighbouring row is caught even when that row has a meaning and the right severity.

The list of known codes is now needed in more than one test, so it becomes the array CODICI_NOTI near the top of the namespace. Its members are the same 28 numbers as in the present loop. A second copy would be easy to forget when a code is added, and the tests would then quietly disagree about what is known.

With the array in place, the gap check no longer has to depend on five samples. It can walk from 0 to 1252, one past the last code, and skip the known ones. The five numbers tried today all fall in that range, so nothing is lost. A stray entry for 104, for example, passes unnoticed at present because 104 is in neither loop; with the walk, voce_codice(104) is called and the check fails. The header says that a number no part of the program sets has no entry, so the wider check asks for nothing beyond that promise. I use binary_search for the membership test, which requires the array to stay in ascending order, and its comment says so.

The gaps get a test of their own instead of a longer second loop. The first loop uses ASSERT_TRUE before it reads the entry, and that ends the test at the first missing code. In a separate test, a missing entry cannot hide what is wrong in the gaps. Inside the gap loop both checks are EXPECT_FALSE, so one run names each offending number.

The severity also decides how a recorded code is worded, so I want the same list to go through testo_codice_registrato. For each recorded code the text has to start with " Avviso n. " or " Errore n. ", then the number, a colon and the meaning from the table. For 11 that means " Avviso n. 11: " followed by whatever the table says, without a second copy of the sentence in the test. I compare only the beginning with starts_with, because this test is about prefix and meaning, and distances and file details are a separate matter for whole-message cases. Codes 1250 and 1251 are left out, since they are shown bare through errore.

In the segnala_esito table, the case "every warning, in order" uses {12, 30} followed by {13, 40}. Both the codes and the second values rise, so an implementation that sorted the warnings by either of them would give the same two messages. I add the reverse list, {13, 40} and then {12, 30}. The expected messages are avviso_13 and then avviso, with status 0. A sorting implementation would put avviso first and fail.

The only case with a reserved field today has a reading code of 0, one warning and 1250. It shows that the reserved-field message follows the warning, but not how it stands against a reading error. The new case uses 16, the same warning and 1250, and expects lettura, avviso and " Errore n. 1250" in that order, with status 1. An existing case already shows that a reading error does not stop the warnings from being reported, so all three messages should probably appear, and that matches the documented order of reading error, warnings, reserved field.

I also add 1251 with no warning and no reading error. That outcome should give the single message " Errore n. 1251" and status 1. It catches an implementation that recognises 1250 alone, and one that reports the reserved field only when there was a warning as well.

The new code needs algorithm for the search, iterator for the array bounds, and cstdint and string for types it names directly, so I include those headers. The new checks rest on the documented behaviour of the table and on message forms already expected here, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "run/codici_errore.h"
 #include "run/errore.h"
@@ -17,23 +21,44 @@
 namespace compattatore {
 namespace {
 
+// Every code the program sets, in ascending order (the gap test searches it by halves).
+constexpr int32_t CODICI_NOTI[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  15,
+                                   16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 1250, 1251};
+
+// The severity the table must give a known code, written out here so that the table is not
+// compared with itself.
+GravitaCodice gravita_attesa(int32_t c) {
+    if (c >= 11 && c <= 13) return GravitaCodice::avviso;
+    if (c == 1250 || c == 1251) return GravitaCodice::mostrato;
+    return GravitaCodice::errore;
+}
+
 TEST(Errore, ShowsTheCodeAfterTheFixedPrefixAndEndsWithStatusOne) {
     prova::InterfacciaRegistrata ui;
     EXPECT_EQ(errore(ui, "1251"), 1);
     EXPECT_EQ(ui.messaggi, std::vector<std::string>{" Errore n. 1251"});
 }
 
-// Every code listed must have an entry with a meaning, and only 11 to 13 count as warnings. The
-// codes in the second loop fall in gaps of the numbering and must have none.
+// Every known code must have its own entry, with a meaning and the right severity, and only 11 to
+// 13 count as warnings.
 TEST(CodiciErrore, EveryCodeHasAMeaningAndOnlyTheFinishingCodesWarn) {
-    for (int32_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 101, 102, 103,
-                      1250, 1251}) {
+    for (int32_t c : CODICI_NOTI) {
         auto voce = voce_codice(c);
         ASSERT_TRUE(voce) << c;
+        EXPECT_EQ(voce->codice, c);
         EXPECT_FALSE(voce->significato.empty()) << c;
+        EXPECT_TRUE(voce->gravita == gravita_attesa(c)) << c;
         EXPECT_EQ(e_avviso(c), c >= 11 && c <= 13) << c;
     }
-    for (int32_t c : {0, 14, 23, 26, 1249}) EXPECT_FALSE(voce_codice(c)) << c;
+}
+
+// The numbers in the gaps, from 0 to one past the last code, have no entry and are no warnings.
+TEST(CodiciErrore, NumbersInTheGapsHaveNoEntryAndDoNotWarn) {
+    for (int32_t c = 0; c <= 1252; ++c) {
+        if (std::binary_search(std::begin(CODICI_NOTI), std::end(CODICI_NOTI), c)) continue;
+        EXPECT_FALSE(voce_codice(c)) << c;
+        EXPECT_FALSE(e_avviso(c)) << c;
+    }
 }
 
 // A position of 0 adds no distance, and code 101 shows none even at 7. A detail adds its file in
@@ -57,6 +82,21 @@
         {999, 0, {}, " Errore n. 999: unknown error"},
     };
     for (const auto& c : casi) EXPECT_EQ(testo_codice_registrato(c.codice, c.posizione, c.dettaglio), c.atteso);
+}
+
+// The severity picks the prefix; the number and the table's meaning follow it. The reserved-field
+// codes are left out: they are shown bare, through errore.
+TEST(TestoCodiceRegistrato, PrefixAndMeaningFollowTheTable) {
+    for (int32_t c : CODICI_NOTI) {
+        const GravitaCodice gravita = gravita_attesa(c);
+        if (gravita == GravitaCodice::mostrato) continue;
+        auto voce = voce_codice(c);
+        ASSERT_TRUE(voce) << c;
+        const std::string prefisso = gravita == GravitaCodice::avviso ? " Avviso n. " : " Errore n. ";
+        const std::string inizio = prefisso + std::to_string(c) + ": " + std::string(voce->significato);
+        const std::string testo = testo_codice_registrato(c, 0, DettaglioErrore{});
+        EXPECT_TRUE(testo.starts_with(inizio)) << testo;
+    }
 }
 
 // The message joins the operation, the file and the system's text for ENOENT.
@@ -95,10 +135,13 @@
         {"clean", esito_con(0, {}, 0), {}, 0},
         {"warning only", esito_con(0, uno, 0), {avviso}, 0},
         {"every warning, in order", esito_con(0, {{12, 30}, {13, 40}}, 0), {avviso, avviso_13}, 0},
+        {"warnings not sorted by code", esito_con(0, {{13, 40}, {12, 30}}, 0), {avviso_13, avviso}, 0},
         {"reading error", esito_con(16, {}, 0), {lettura}, 1},
         {"reading error and warning", esito_con(16, uno, 0), {lettura, avviso}, 1},
         {"no cell array", esito_con(101, {}, 0, false), {" Errore n. 101: the line description file does not exist"}, 1},
         {"reserved field", esito_con(0, uno, 1250), {avviso, " Errore n. 1250"}, 1},
+        {"reserved field alone", esito_con(0, {}, 1251), {" Errore n. 1251"}, 1},
+        {"reading error, warning and reserved field", esito_con(16, uno, 1250), {lettura, avviso, " Errore n. 1250"}, 1},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
